Experience is granted session by session, so a character in play soon holds several grants, but the experience tests only ever give a character one. Nothing pins down that the points of successive sessions add up, that the still-to-do list tells them as one entry, that a single purchase may draw on two grants, that a refused grant leaves an earlier one alone, or that undo takes back the latest grant and keeps the one before. Please cover these situations, and the purchase that uses only part of a grant, keeping the present checks as they are.

The situation missing from these tests is the ordinary one. A grant belongs to a session, and a campaign has many sessions, so the record keeps grants in a vector. The purchase table grants 5 points once before every buy, and the grant limits are checked against the points of the case alone. A program that kept only the latest grant, or counted only the first, could satisfy checks of that shape.

The clearest obstacle is in `SpendingGrants`. Its body always calls `GrantExperience(5, "Session 4", "2026-12-13")`, so a `BuyCase` cannot say what the character holds. A level 12 skill shows the limit: at one point per level it leaves 5 - 12 = -7 and counts as an overspend. With a further grant of 7 the same buy leaves exactly 0 and an empty list, but the present table has no way to express that.

I therefore give `BuyCase` a last member, `grants`, whose default initializer is the same grant of 5 with the same note and date. The existing rows brace only the first five members, so they pick up the default and test what they test today. The body then loops over `c.grants`. The alternative is a second fixture for two grants, but that would duplicate the buy, the refusal, the points left and the list comparison only to change the starting state.

The expected to-do entry needs similar treatment. `FivePointsToSpend` spells out the text "5 experience points to spend", and I now need the same entry for 12 and for 3 points. A small function, `PointsToSpend`, builds it from a number, and `FivePointsToSpend` becomes its value for 5, so the rows that use the constant stay untouched. I avoid any case that leaves exactly 1 point, because the wording may well be singular there and nothing in these lines settles it.

Several tests need the same pair of grants, so I define it once as `TwoSessions`: 5 points dated 2026-12-13 and 7 points dated 2026-12-20. The amounts differ on purpose. If the two were equal, a program that counted one grant twice, or took back the wrong one on undo, could still produce the right total. The dates ascend because the record is documented as oldest first, and I do not want to assert anything about a grant entered with an earlier date than the one before it.

The direct test of adding up gives both grants to a complete seraph and checks three things. The record holds both grants in order, the remaining points are 12, and the list has a single entry for 12 points. The last check matters most to a player, since one entry per grant would also be a conceivable design. The still-to-do list describes the grants' points as one item of kind Experience, so a single entry is the right expectation.

Three rows join the purchase table. A level 2 skill against the default grant leaves 3 points and an entry saying so, which fills the gap between a buy that uses the whole grant and one that exceeds it. A level 12 skill against `TwoSessions` leaves 0 and an empty list. A level 9 skill against the same pair leaves 3, so the first grant of 5 is used up and 4 of the second grant's 7 points go with it. The case names differ once they are turned into test names, which GoogleTest requires.

For the limits I add a second `TEST_P` on `GrantLimits`, so each existing case also runs against a character that already holds a grant. The expected record starts with the earlier grant and gains the case's own grant only when `granted` is true. For the case of one point, the remaining points go from 5 to 6. For the case of zero points, they stay at 5 and the earlier grant is still there with its date and note. Comparing the whole vector is stronger than comparing its size, because it also notices an earlier grant that was altered.

The date of that earlier grant needs some care. One accepted case is dated 2024-02-29, well before the 2026 dates used elsewhere, so an earlier grant dated 2026-12-13 would in fact be the later of the two. I date it 2024-01-07, which precedes each accepted case. The expected order then holds whether the program appends grants or sorts them by date, and the test does not depend on a choice that these lines leave open.

The history needs its own test because both steps carry the same name, "Grant Experience". `Record` merges steps only when a non-empty merge key matches, and no key is passed here, so two grants must give two steps. One undo has to leave the grant of 5 with its 5 points and its entry in the list. A second undo has to empty the record, bring the points to 0 and leave nothing more to undo. A merge by name would fail at the count of 2, before any undo is tried.

Around these additions, the comment above the purchase test needs correcting, since it says that every case holds a grant of 5. The member comment in `BuyCase` says what the default is, so that a reader of the table knows what a row without grants starts from. The remark about the 8-level skill leaving -3 stays correct, because that row keeps the default grant and my larger skills use other levels.

All of this stays within the tests and uses only operations that the rules and the history already declare. Each expected value follows from the cost of one point per level and from the rule that the remaining points are the creation budget and every grant less the cost of what is held. I see no reason to touch the checks for a single grant: they pin the simplest case, and a failure there is easier to read than one in a test with two.

@@ -55,9 +55,17 @@
     ASSERT_EQ(ItemsOf(rules), std::vector<Item>{});
 }
 
-// The one entry expected right after a grant of 5 with nothing bought: it sits under the
-// attunements step with kind Experience.
-const Item FivePointsToSpend{StepAttunements, "5 experience points to spend", TToDoKind::Experience};
+// The entry for granted points not spent yet: it sits under the attunements step with kind
+// Experience, one entry however many grants the points come from.
+Item PointsToSpend(std::int64_t points) {
+    return {StepAttunements, std::to_string(points) + " experience points to spend", TToDoKind::Experience};
+}
+
+// The one entry expected right after a grant of 5 with nothing bought.
+const Item FivePointsToSpend = PointsToSpend(5);
+
+// The grants of two sessions, oldest first; the amounts differ so that neither passes for the other.
+const std::vector<TExperienceGrant> TwoSessions{{"2026-12-13", 5, "Session 4"}, {"2026-12-20", 7, "Session 5"}};
 
 TEST(Experience, AGrantChangesTheBudgetAndNothingElse) {
     TCreationRules rules;
@@ -92,6 +100,17 @@
     EXPECT_EQ(rules.RemainingResourcePoints(), 5);
 }
 
+TEST(Experience, GrantsOfSeveralSessionsAddUp) {
+    TCreationRules rules;
+    MakeCompleteSeraph(rules);
+    for (const TExperienceGrant& g : TwoSessions) ASSERT_EQ(rules.GrantExperience(g.Points, g.Note, g.Date), "");
+    // Each grant keeps a record of its own, while the points and the to-do list count them
+    // together.
+    EXPECT_EQ(rules.Character().Experience, TwoSessions);
+    EXPECT_EQ(rules.RemainingResourcePoints(), 12);
+    EXPECT_EQ(ItemsOf(rules), std::vector<Item>{PointsToSpend(12)});
+}
+
 TEST(Experience, CreationPointsLeftComeBeforeTheGrants) {
     TCreationRules rules;
     MakeSeraphOfBlandine(rules);
@@ -116,6 +135,8 @@
     std::string refusal;
     std::int64_t left;
     std::vector<Item> items;
+    // The grants held before the buy: one of 5 points unless the case says otherwise.
+    std::vector<TExperienceGrant> grants = {{"2026-12-13", 5, "Session 4"}};
 };
 
 // Makes gtest print a case by its name instead of its raw bytes.
@@ -123,12 +144,13 @@
 
 class SpendingGrants : public ::testing::TestWithParam<BuyCase> {};
 
-// Each case starts from a complete seraph holding a grant of 5, so 5 points remain before the buy.
+// Each case starts from a complete seraph holding the case's grants, so exactly their points
+// remain before the buy.
 TEST_P(SpendingGrants, ObeysTheCreationRules) {
     const BuyCase& c = GetParam();
     TCreationRules rules;
     MakeCompleteSeraph(rules);
-    ASSERT_EQ(rules.GrantExperience(5, "Session 4", "2026-12-13"), "");
+    for (const TExperienceGrant& g : c.grants) ASSERT_EQ(rules.GrantExperience(g.Points, g.Note, g.Date), "");
     EXPECT_EQ(c.buy(rules), c.refusal);
     EXPECT_EQ(rules.RemainingResourcePoints(), c.left);
     EXPECT_EQ(ItemsOf(rules), c.items);
@@ -160,7 +182,14 @@
         // A discord gives points back as at creation, and those are the
         // creation budget's to spend first.
         BuyCase{"discord", [](TCreationRules& r) { return r.BuyDiscord(0, 0, "1", ""); }, "", 8,
-                {{StepAttunements, "spend 3 resource points"}, FivePointsToSpend}}),
+                {{StepAttunements, "spend 3 resource points"}, FivePointsToSpend}},
+        BuyCase{"skill worth part of the grant", [](TCreationRules& r) { return r.BuySkill(14, "2", "Occult"); }, "",
+                3, {PointsToSpend(3)}},
+        // One buy may draw on the grants of both sessions, 12 points together.
+        BuyCase{"skill worth two grants", [](TCreationRules& r) { return r.BuySkill(14, "12", "Occult"); }, "", 0, {},
+                TwoSessions},
+        BuyCase{"skill worth part of two grants", [](TCreationRules& r) { return r.BuySkill(14, "9", "Occult"); }, "",
+                3, {PointsToSpend(3)}, TwoSessions}),
     test::NameCasesBy(&BuyCase::what));
 
 // granted tells whether GrantExperience is expected to accept the case.
@@ -186,6 +215,23 @@
     EXPECT_EQ(refusal.empty(), c.granted) << refusal;
     EXPECT_EQ(rules.Character().Experience.size(), c.granted ? 1u : 0u);
     EXPECT_EQ(rules.RemainingResourcePoints(), c.granted ? c.points : 0);
+}
+
+// The same limits hold for a character that has a grant already: an accepted grant joins it, a
+// refused one leaves it and its points alone.
+TEST_P(GrantLimits, HoldBesideAnEarlierGrant) {
+    const GrantCase& c = GetParam();
+    TCreationRules rules;
+    MakeCompleteSeraph(rules);
+    // Dated before every accepted case, so it is the older of the two.
+    const TExperienceGrant earlier{"2024-01-07", 5, "Session 1"};
+    ASSERT_EQ(rules.GrantExperience(earlier.Points, earlier.Note, earlier.Date), "");
+    std::vector<TExperienceGrant> expected{earlier};
+    if (c.granted) expected.push_back({c.date, c.points, c.note});
+    const std::string refusal = rules.GrantExperience(c.points, c.note, c.date);
+    EXPECT_EQ(refusal.empty(), c.granted) << refusal;
+    EXPECT_EQ(rules.Character().Experience, expected);
+    EXPECT_EQ(rules.RemainingResourcePoints(), c.granted ? 5 + c.points : 5);
 }
 
 // 1 and MostPointsPerGrant pass, while 0, negatives and one more than the most fail. Accepted
@@ -229,4 +275,27 @@
     EXPECT_EQ(rules.RemainingResourcePoints(), 5);
 }
 
+TEST(Experience, EachGrantIsAStepOfItsOwn) {
+    TCreationRules rules;
+    MakeCompleteSeraph(rules);
+    TCharacterHistory history;
+    history.Reset(rules.Character());
+    for (const TExperienceGrant& g : TwoSessions) {
+        ASSERT_EQ(rules.GrantExperience(g.Points, g.Note, g.Date), "");
+        ASSERT_TRUE(history.Record(rules.Character(), "Grant Experience"));
+    }
+    // The steps share a name but no merge key, so they stay apart.
+    ASSERT_EQ(history.UndoCount(), 2u);
+
+    // The first undo takes back the later grant alone, the second the earlier one.
+    rules.ReplaceCharacter(history.Undo());
+    EXPECT_EQ(rules.Character().Experience, std::vector<TExperienceGrant>{TwoSessions.front()});
+    EXPECT_EQ(rules.RemainingResourcePoints(), 5);
+    EXPECT_EQ(ItemsOf(rules), std::vector<Item>{FivePointsToSpend});
+    rules.ReplaceCharacter(history.Undo());
+    EXPECT_TRUE(rules.Character().Experience.empty());
+    EXPECT_EQ(rules.RemainingResourcePoints(), 0);
+    EXPECT_FALSE(history.CanUndo());
+}
+
 } // namespace
